The sad scene promises a sea floor, but the floor is a bare sheet of caustics. Nothing stands on it, so there is little to show its scale or that the water moves. Plant it with clumps of kelp around stones, rooted on the uneven ground and swaying in a slow current that loops seamlessly with the rest of the scene. No camera path may run through the plants. Existing objects, materials, cameras and lights keep their names, order and motion. The new objects and their surface come after the existing ones, and a larger scene file is acceptable.

The sea floor in this scene is one mesh: Seabed builds a 1400 by 1400 terrain from two crossed waves and returns it as p1 with the kSand material. It has a caustic texture and no keys, so the floor itself never moves. The header comment sells the scene as a slow green deep, yet nothing near the ground shows a current or gives a sense of size. I want something rooted there that moves with the water.

The first obstacle is that the floor's height is known only inside the lambda passed to MakeTerrain. Anything planted elsewhere would need a second copy of that formula, and the two copies would drift apart the first time someone tuned a wave. So I move the expression unchanged into FloorHeight, and Seabed passes that function to MakeTerrain. The constants and the order of operations are the same, so p1 comes out as it does today.

The formula gives the ideal surface, while the rendered surface is flat between grid points. With 36 cells over 1400 units, a cell is about 39 units wide, and I estimate that the triangles can sit a little over 2 units away from the formula. A stalk that starts exactly at FloorHeight could therefore show its open lower end above the sand. I start each stalk 3 units below the formula, which covers that error. This relies on MakeTerrain centring its grid on the origin and calling the function with world coordinates, which is probably so but worth a look.

Next is where to plant. The cameras circle the middle of the scene, and Camera01 has the widest path, with radii 240 and 220. A stalk swinging through the lens would be ugly, so the kelp has to stay outside that path. I give the 240 a name, kWidestEye, and use it both in Camera01's eye path and in ClumpSpot. If somebody widens the shot later, the plants move outwards with it, and Camera01 itself still flies the same ellipse.

The six clumps stand 60, 105 or 150 units beyond kWidestEye, which means 300, 345 or 390 from the middle. The stalks root 20 units from their clump's spot, so the closest root is at least 280 out. The furthest a tip can lean is 24 in x and 8 in y, just over 25 units in total, and a stalk's radius is at most 5. That leaves about 250 in the worst case, still clear of 240. On the far side nothing gets beyond about 440, well inside the 700 that the terrain reaches each way.

For the motion, a rotation track is the tempting choice because it is small. However, MeshObject makes the mesh's centre the point an object turns about, so a rotated stalk would pivot at its middle and drag its root through the sand. It would also stay straight. Morph keys let each vertex move by its own amount, which is what a plant held at one end needs, and MorphKeys already passes the time, the vertex index and the base position to its callback.

The bend grows with the square of the height along the stalk. At the root it is 0, so the base stays planted and the stalk leaves the ground upright. Vertices move only in x and y. That makes a bent stalk very slightly longer than a straight one, but at these amplitudes the difference cannot be noticed, and it keeps the formula short.

The sway has to close over the loop. MorphKeys samples at k / count, so key 599 is followed by key 0, and any term that makes a whole number of turns over the loop meets itself. I use three swings along x and two along y, so the tip traces a wandering figure and not a straight line. The phase comes from the stalk's x position, so the swell crosses the floor, neighbours move almost together, and the tip lags behind the middle of its own stalk.

Take the first stalk of the first clump as an example. Today there is only sand at that spot. With the new code its root is at about x 300, y 108, at a height of about -20.7, and the stalk is 70 tall. At time 0 the centre of the tip leans by about 22 in x and -8 in y, while halfway up the x lean is only about 4. The root does not move at all. This is the shape I want: a still base, a gentle curve and most of the travel at the tip.

All 18 stalks go into one mesh and one object. Separate objects would mean 18 more records to draw, with nothing gained, because the morph callback receives the vertex index anyway. Append adds the stalks one after another and every tube has the same layout, so dividing the index by the vertices per stalk finds the right Stalk. I derive that count from the finished mesh and do not hard-code it, since MakeTube may or may not duplicate the seam.

The cost is file size. An object track must hold lastFrame + 1 keys, so 600 here, and I cannot save space with fewer morph keys. If the tube duplicates its seam, each stalk has 24 vertices, which makes 432 in total and roughly 3 MB of key positions. That is why the tubes have only three sides and five segments. I still have to check that the player loads the larger file comfortably.

The stones are simple: a flattened icosphere at the centre of each clump, half sunk in the floor, and all of them merged into one static object. They share kSand with the floor, so they look like part of it and need no picture of their own. Their radius is 12 or 15, and the stalks root 20 units out with a radius of 5, so the two do not cut through each other. I call the object p8 because the seabed, which uses the same material, is p1 and the p numbering already runs on from there.

Kelp does need its own surface. The Material values are indexes into s.materials, so kKelp goes at the end of the enum and its TextureMaterial goes at the end of AddMaterials. Every existing index keeps its meaning. The two new objects likewise follow the jellyfish in MakeSad, so anything that addresses objects by position still finds the old ones. Neither new name contains the bytes "Camera", which the writer forbids before the first camera record.

A test should write the scene with WriteK3D and read it back, which covers the key counts and the 16-bit limits. Beyond that, I would pin down three things: the lowest vertices of each stalk are identical in all 600 kelp keys, no kelp vertex in any key comes within 240 of the vertical axis, and the step from key 599 to key 0 is no larger than the largest step between neighbouring keys. It should also confirm that the earlier objects and materials keep their positions in the lists.

@@ -1,9 +1,10 @@
 // sad: a slow green deep. Drifting orbs, a turning knot and a jellyfish that
-// breathes over a sea floor of caustics.
+// breathes over a sea floor of caustics, where kelp sways around half-buried stones.
 #include "tools/generate/KGL_Generate.h"
 #include "tools/generate/KGL_SceneKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,9 +13,15 @@
 constexpr int kKeys = 600;  // a 24-second loop
 const Vec3 kCentre(0.0f, 0.0f, 60.0f);
 
+// The longest radius of any camera path, flown by Camera01. The kelp is planted outside it, so no
+// stalk can swing through the lens.
+constexpr float kWidestEye = 240.0f;
+constexpr int kClumps = 6;
+constexpr int kStalksPerClump = 3;
+
 // The values are indexes into s.materials, so their order must match the push_back order in
 // AddMaterials. Inserting a material in one place only would give objects the wrong surface.
-enum Material : uint16_t { kSea, kSand, kGlass, kShell, kJelly };
+enum Material : uint16_t { kSea, kSand, kGlass, kShell, kJelly, kKelp };
 
 void AddMaterials(K3DScene& s)
 {
@@ -30,6 +37,8 @@
                                           Stripes(256, {0.1f, 0.35f, 0.25f}, {0.8f, 1.0f, 0.6f}, 10), &env));
     s.materials.push_back(TextureMaterial("jelly", {1.0f, 0.8f, 1.0f}, {1.0f, 0.85f, 1.0f},
                                           NebulaSky(256, {0.3f, 0.15f, 0.35f}, {0.9f, 0.6f, 1.0f}, 74)));
+    s.materials.push_back(TextureMaterial("kelp", {0.3f, 0.5f, 0.2f}, {0.8f, 1.0f, 0.7f},
+                                          Stripes(128, {0.08f, 0.25f, 0.1f}, {0.35f, 0.6f, 0.2f}, 6)));
 }
 
 K3DObject Sea()
@@ -41,14 +50,46 @@
     return MeshObject("sea", m, kSea);
 }
 
-K3DObject Seabed()
+// The height of the sea floor at (x, y), for the seabed and for all that stands on it.
+float FloorHeight(float x, float y)
 {
     // The two waves add at most 14 and 6 to the base of -20, which keeps the height between -40
     // and 0. The lowest orb comes down to about 1, just above that.
-    Mesh m = MakeTerrain(1400.0f, 36, 8.0f, [](float x, float y) {
-        return -20.0f + 14.0f * std::sin(x * 0.009f) * std::sin(y * 0.007f) + 6.0f * std::cos((x + y) * 0.02f);
-    });
+    return -20.0f + 14.0f * std::sin(x * 0.009f) * std::sin(y * 0.007f) + 6.0f * std::cos((x + y) * 0.02f);
+}
+
+K3DObject Seabed()
+{
+    Mesh m = MakeTerrain(1400.0f, 36, 8.0f, FloorHeight);
     return MeshObject("p1", m, kSand);
+}
+
+// The point on the sea floor where clump i has its stone, with the stalks around it.
+Vec3 ClumpSpot(int i)
+{
+    const float angle = kTau * (i + 0.35f) / kClumps;
+    // 300, 345 and 390 from the middle, in turn.
+    const float reach = kWidestEye + 60.0f + 45.0f * (i % 3);
+    const float x = reach * std::cos(angle);
+    const float y = reach * std::sin(angle);
+    return Vec3(x, y, FloorHeight(x, y));
+}
+
+K3DObject Stones()
+{
+    Mesh m;
+    for (int i = 0; i < kClumps; ++i) {
+        const Vec3 spot = ClumpSpot(i);
+        // At most 15, which keeps the stone inside the ring of stalks.
+        Mesh stone = MakeIcosphere(12.0f + 3.0f * (i % 2), 1);
+        // Flattened, with its middle at floor height, so the lower half is buried.
+        stone.Transform([&spot](const Vec3& p) {
+            return Vec3(spot.x + p.x, spot.y + p.y * 0.8f, spot.z + p.z * 0.6f);
+        });
+        m.Append(stone);
+    }
+    // The numbering goes on from the knot's p7.
+    return MeshObject("p8", m, kSand);
 }
 
 K3DObject Orb(int i)
@@ -105,6 +146,63 @@
     return o;
 }
 
+struct Stalk {
+    Vec3 root;
+    float height;
+    float phase;  // radians by which this stalk lags behind the current
+};
+
+std::vector<Stalk> PlantStalks()
+{
+    std::vector<Stalk> stalks;
+    for (int i = 0; i < kClumps; ++i) {
+        const Vec3 spot = ClumpSpot(i);
+        for (int j = 0; j < kStalksPerClump; ++j) {
+            // Each clump's ring is turned by a different angle, so the clumps do not look alike.
+            const float angle = kTau * j / kStalksPerClump + i;
+            const float x = spot.x + 20.0f * std::cos(angle);
+            const float y = spot.y + 20.0f * std::sin(angle);
+            // The seabed is flat between its grid points and can lie slightly below FloorHeight.
+            // Sinking the root by 3 hides the open end of the stalk. The phase follows x, so the
+            // swell crosses the floor.
+            const Vec3 root(x, y, FloorHeight(x, y) - 3.0f);
+            stalks.push_back({root, 70.0f + 18.0f * ((i + 2 * j) % 4), x * 0.01f});
+        }
+    }
+    return stalks;
+}
+
+// All the kelp as one object: tapering stalks, held at the root and swaying at the tip.
+K3DObject Kelp()
+{
+    const std::vector<Stalk> stalks = PlantStalks();
+    Mesh m;
+    for (const Stalk& stalk : stalks) {
+        // Every vertex is stored once per key, so the tubes are kept coarse.
+        Mesh tube = MakeTube(5.0f, 0.0f, 1.0f, 3, 5, false, 1.0f, 3.0f);
+        tube.Transform([&stalk](const Vec3& p) {
+            const float width = 1.0f - 0.95f * p.z;
+            return Vec3(stalk.root.x + p.x * width, stalk.root.y + p.y * width, stalk.root.z + p.z * stalk.height);
+        });
+        m.Append(tube);
+    }
+    // The tubes are all alike and lie one after another, so a vertex index tells its stalk.
+    const size_t perStalk = m.positions.size() / stalks.size();
+    K3DObject o = MeshObject("kelp", m, kKelp);
+    o.morphKeys = MorphKeys(kKeys, m, [stalks, perStalk](float t, size_t vertex, const Vec3& p) {
+        const Stalk& stalk = stalks[vertex / perStalk];
+        const float along = (p.z - stalk.root.z) / stalk.height;  // 0 root .. 1 tip
+        // The square leaves the root still and upright. A tip leans at most 24 in x and 8 in y,
+        // which keeps it outside kWidestEye.
+        const float bend = along * along;
+        // Three swings one way and two the other: whole numbers, so the end meets the start.
+        const float swing = std::sin(kTau * 3.0f * t - stalk.phase - along * 1.2f);
+        const float drift = std::cos(kTau * 2.0f * t - stalk.phase);
+        return Vec3(p.x + bend * (10.0f + 14.0f * swing), p.y + bend * 8.0f * drift, p.z);
+    });
+    return o;
+}
+
 void AddCameras(K3DScene& s)
 {
     // The field of view swings between 50 and 60 degrees here, and between 64 and 76 in the next
@@ -113,7 +211,7 @@
     const std::function<float(float)> calm = [](float t) { return 55.0f + 5.0f * std::sin(kTau * t); };
     const std::function<float(float)> close = [](float t) { return 70.0f - 6.0f * std::sin(kTau * 2.0f * t); };
     s.cameras.push_back(LoopCamera("Camera01", kKeys,
-        [](float t) { return Ellipse(kCentre, kTau * t, 240.0f, 220.0f, 60.0f); },
+        [](float t) { return Ellipse(kCentre, kTau * t, kWidestEye, 220.0f, 60.0f); },
         [](float) { return Vec3(0.0f, 0.0f, 110.0f); }, &calm));
     // Eye and target go round in the same direction, 1.2 radians apart, so the view sweeps
     // steadily. The eye is at height 35 and the target at 130, which makes this a view from below.
@@ -161,6 +259,8 @@
         s.objects.push_back(Orb(i));
     s.objects.push_back(Knot());
     s.objects.push_back(Jelly());
+    s.objects.push_back(Stones());
+    s.objects.push_back(Kelp());
     AddCameras(s);
     AddLights(s);
     return s;
